The navmesh agent benchmark does not compare what it claims to. A third of its 30 chasers start outside the city's ground, where they cannot join the crowd, so they add almost nothing to either frame time. The run with automatic link traversal off also starts wherever the run with it on left the agents, so the two figures cover different walks.

All 30 agents should start in the streets, and both modes should begin from the same places without a path. If an agent refuses its destination, the benchmark should report an error instead of figures. The city itself must stay the same.

The benchmark times 30 agents that get a new destination every frame, once with automatic link traversal and once without, and sets the second figure against 1.2 times the first. That ratio only means something if all 30 agents work in both runs and both runs ask for the same work. Neither condition holds today.

The first fault is in the start positions. The z coordinate is `-336.0f + 28.0f * (i / 10 + 1)`, which reuses the x offset, although the ground quad reaches from -340 to 0 in x but only from -280 to 0 in z. Agent 0 therefore starts at (-336, 0, -308), which is 28 units outside the ground. An enabled agent looks for the mesh within 2 units across, so agents 0 to 9 find none and stay off it. Agents 10 to 19 start at z -280, exactly on the edge of the map, and are probably pulled onto the mesh by that search. Only agents 20 to 29, at z -252, stand where the comment says they do, in a street between the blocks.

Nothing reveals this, because `SetDestination` returns false for an agent off the mesh and the timed loop drops the result. The ten stray agents cost one early return per frame in both modes, so both totals come out too low and describe about 20 agents instead of 30.

The second fault is in `framesMicroseconds`, which warps each agent to its own current position. The `held` run thus begins where the `carried` run ended, and this repeats in every iteration. At the default speed of 3.5 units per second, 120 frames of 1/60 s let an agent walk up to 7 units, so the second mode always works on paths from other places. Since `carried` always comes first, averaging over the iterations does not cancel the difference. `Warp` also keeps the agent's destination, so the last target of one run can carry over into the next.

For the positions, the smallest repair is to write -280 in place of the second -336. That would work, but it leaves the same trap: the agents' coordinates would still be literals that must agree by hand with the ones in `City()`. I prefer to give the map corner, margin, block size and pitch names that `City()` and the agents share, and to compute a crossing from them in `StreetCrossing`. The middle of the street behind a block lies at the margin plus half of block and pitch, so 6 + 24 = 30 units in from the map's corner. Agent 0 then starts at (-310, 0, -250) and agent 29 at (-58, 0, -194). The three rows are at z -250, -222 and -194, and the middle one is the street the target swings along.

These points are the centres of crossings of 8-unit streets, so the nearest walls are 4 units away in both x and z. That keeps the roofs outside the agent's 2-unit search box, and the snap can only find the ground. Ten columns and three rows also fit well inside the 12 by 10 blocks, so each crossing used has a further block behind it in both directions.

The city must not change, since its boxes decide the polygon counts and times of the other benchmarks. The named values are the same numbers as the literals: the first block still starts at -334 in x and -274 in z, and the loops still advance by 28 while a block of 20 fits. The order of the random draws for the heights is the same too, so each box keeps its height.

For the runs, I keep the start points in a vector beside the agents and send each agent back to its own at the beginning of every call. `ResetPath` goes before `Warp`, so that no old destination is left for the warp to keep, and an agent waiting at a link is released as well. All of this happens before the clock starts. The alternative of swapping the order of the modes between iterations would not balance with three iterations, and it would still compare different walks.

I also want the benchmark to notice if this goes wrong again. Counting the false results of `SetDestination` covers an agent off the mesh as well as a target with no mesh point in reach, so it is a wider check than asking for `isOnNavMesh()` once after creation. The count adds one integer addition per request, equally in both modes. When it is above zero after an iteration, the benchmark calls `SkipWithError` and returns, so no figures are reported for a run in which agents stood idle. Returning straight away also matters because a range-based benchmark loop has to be left explicitly after that call.

The figures `auto_traversal_us` and `held_us` will probably rise, since ten more agents take part, and they should not be compared with older ones. The budget needs no new number because it is relative to the same run. What deserves checking is that the benchmark finishes without the error, which shows that all 30 agents accept each target, and that the `polygons` and `links` counters of the build benchmark keep their values.

@@ -19,10 +19,22 @@
 namespace dash {
 namespace {
 
+// Layout of the city: the ground reaches from (kMapX, kMapZ) to (0, 0), the first block starts
+// kMargin inside that corner, and a block of kBlock units follows every kPitch in x and z.
+constexpr float kMapX = -340, kMapZ = -280;
+constexpr float kMargin = 6, kBlock = 20, kPitch = 28;
+
+// The middle of the street crossing behind the block at `column` and `row`, both counted from 0:
+// (0, 0) gives (-310, 0, -250). Another block must follow in both directions.
+Vector3 StreetCrossing(int column, int row) {
+    const float toStreet = kMargin + (kBlock + kPitch) / 2;
+    return Vector3(kMapX + toStreet + kPitch * column, 0, kMapZ + toStreet + kPitch * row);
+}
+
 // Fixed seed, so each call gives the same boxes and the figures of separate runs can be compared.
 NavMeshInput City() {
     NavMeshInput in;
-    AddQuad(in, {-340, 0, -280}, {0, 0, -280}, {0, 0, 0}, {-340, 0, 0}, vec3::up);
+    AddQuad(in, {kMapX, 0, kMapZ}, {0, 0, kMapZ}, {0, 0, 0}, {kMapX, 0, 0}, vec3::up);
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -30,16 +42,15 @@
         // to just below 1 and cannot round up to 1.
         return (seed >> 8) / static_cast<float>(1 << 24);
     };
-    const float pitch = 28, block = 20;
     // A block is laid only if it fits whole: x starts at -334 and the last that fits is -26,
     // giving 12 columns; z runs from -274 to -22, giving 10 rows.
-    for (float bx = -340 + 6; bx + block <= 0; bx += pitch)
-        for (float bz = -280 + 6; bz + block <= 0; bz += pitch)
+    for (float bx = kMapX + kMargin; bx + kBlock <= 0; bx += kPitch)
+        for (float bz = kMapZ + kMargin; bz + kBlock <= 0; bz += kPitch)
             for (int i = 0; i < 4; ++i)
                 for (int k = 0; k < 3; ++k) {
                     float h = 3 + next() * 27;
-                    Vector3 lo(bx + i * block / 4, 0, bz + k * block / 3);
-                    AddBox(in, lo, lo + Vector3(block / 4, h, block / 3));
+                    Vector3 lo(bx + i * kBlock / 4, 0, bz + k * kBlock / 3);
+                    AddBox(in, lo, lo + Vector3(kBlock / 4, h, kBlock / 3));
                 }
     return in;
 }
@@ -150,18 +161,25 @@
     b.engine.ProcessLoads();
     b.nav().Build(b.city, "city");
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> starts;  // of the agent with the same index
     for (int i = 0; i < 30; ++i) {
+        // Ten crossings in each of three streets; the target below moves along the middle one.
+        starts.push_back(StreetCrossing(i % 10, i / 10));
         GameObject* o = CreateGameObject("Chaser");
-        // Street crossings between the blocks (pitch 28, the first street at -338..-334).
-        o->transform().SetPosition({-336.0f + 28.0f * (i % 10), 0, -336.0f + 28.0f * (i / 10 + 1)});
+        o->transform().SetPosition(starts.back());
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
-    // Mean microseconds per frame over 120 frames in one traversal mode. The agents go on from
-    // where the previous call left them.
+    // Requests that an agent turned down, being off the mesh or sent to a point off it. Such an
+    // agent costs next to nothing, so the figures would not be those of 30 agents.
+    int refused = 0;
+    // Mean microseconds per frame over 120 frames in one traversal mode. Each call puts the agents
+    // back at their starts without a path, so that both modes are timed on the same walk.
     auto framesMicroseconds = [&](bool autoTraverse) {
-        for (NavMeshAgent* a : agents) {
-            a->Warp(a->transform().position());
-            a->autoTraverseOffMeshLink = autoTraverse;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            // The path goes first, since Warp keeps the destination.
+            agents[i]->ResetPath();
+            agents[i]->Warp(starts[i]);
+            agents[i]->autoTraverseOffMeshLink = autoTraverse;
         }
         double seconds = 0;
         for (int frame = 0; frame < 120; ++frame) {
@@ -169,7 +187,7 @@
             // street at z -226 to -218.
             const Vector3 target(-170.0f + 60.0f * std::sin(frame * 0.05f), 0, -222);
             auto t0 = std::chrono::steady_clock::now();
-            for (NavMeshAgent* a : agents) a->SetDestination(target);
+            for (NavMeshAgent* a : agents) refused += !a->SetDestination(target);
             b.engine.RunFrame(1.0 / 60);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
@@ -181,6 +199,10 @@
         // on both.
         carried += framesMicroseconds(true);
         held += framesMicroseconds(false);
+        if (refused > 0) {
+            state.SkipWithError("an agent refused its destination");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["auto_traversal_us"] = carried / n;
